The volume tests check most inputs of the medium one at a time, so a mistake in how filter colour, transparency and added transparency combine could pass unnoticed. Several documented operations have no direct check: the per-unit filter, the constant absorption, the absorption entry points the engines use, the solid-interior pass, and the effect of shadow quality on the march. Please extend the suite with hand-computed results for these, including a volumetric texture that is switched off but keeps its handle, and stop repeating the texture set-up in the marching tests. Existing checks must stay as strict as they are.

The distance table in `DistanceFollowsTheClosedForm` varies the medium mostly one term at a time. The filter colour row has a transparency of 1.0 and no addition, and the added transparency row has a transparency of 0.0 and a white colour. Each row is right, but none of them shows how the three terms combine, and that combination is where a formula is easiest to get wrong.

The contract of the medium filter is x = (1 - (1 - F) f) t and then tau = x + (1 - x) a, where f is `colorFL` and a is `addTransparency`. In the added transparency row x is 0, so tau is 0.5 whether the code computes x + (1 - x) a or simply x + a. Over 1.5 scene units, which is three standard distances, both versions give 0.125, and the row cannot tell them apart.

I therefore want a row with transparency 0.5, `colorFL` 0.5, addition 0.2 and colour {1, 0.5, 0}. The values of x are 0.5, 0.375 and 0.25, and tau becomes 0.6, 0.5 and 0.4. Over a distance of 1.0, which is two standard distances, the expected results are 0.36, 0.25 and 0.16. The mistaken sum x + a would give 0.7 in the first channel and 0.49 after two units, so this row does catch it.

The table reaches the filter only through `absorb_distance`. A direct test of `volume_medium_filter` says which half is broken when the table fails. One of its rows sets the addition to 1, which must make the medium fully clear whatever its colour is. `absorb_constant` gets the same treatment with an additional property: absorbing over 0.25 and then over 0.75 has to equal absorbing over 1.0, because the exponents add up.

`ProhibitOpenSurfacesMakesAMissAlmostFree` calls `volume_solid_distance` only with `prohibit_open_surfaces` set, so the ordinary rule for a miss deserves a direct check as well. With the flag off, a distance of -1.0 has to become the maximum of 10.0, and 50.0 has to be limited to the same value. A tiny positive hit of 1e-9 is raised to 1e-6. I leave an exact zero without the flag out of the test, because the contract calls only a negative distance a miss and I do not want to fix a meaning that it does not state.

The engines absorb light through `volume_absorb_light`, `volume_absorb_sample` and `volume_absorb_shadow`, which choose the filter and the variant for the caller. The main risk there is a wrong choice of inputs, not wrong arithmetic. For the first two I pick a base colour {0.8, 0.5, 1} and a translucency filter {0.5, 1, 0.25}, so a missing factor changes at least one channel. With `colorFL` at 1 and transparency at 0.5, one standard distance leaves 0.2, 0.25 and 0.125.

With a luminosity of 0.2 the sample variant also adds 0.2 x 1 x 0.5 times the base colour. That is 0.08, 0.05 and 0.1, so the results are 0.28, 0.3 and 0.225. The emission must use the base colour without the translucency filter, and these values would expose a mix-up. I set the base colour both on the shade point and in the shading record, since the wrapper probably reads the former but both describe the same surface.

For the shadow wrapper the preview case needs care. The host cast in these tests always finds an exit at 1 metre, so a preview size of 1.0 would give the same attenuation whether or not the preview variant is chosen. A preview size of 2.0 separates them: the preview exit is four standard distances away and gives 0.0625, while the cast would give 0.25.

The march itself needs the combined medium too. The opacity texture returns 0.3, so t is 0.7, and with the same colour, `colorFL` and addition as the table row the per-unit values are 0.76, 0.62 and 0.48. In a constant medium the result cannot depend on where the samples fall. I can therefore run shadow qualities 0, 0.5, 1 and 2, with and without `preview`, and expect one closed form for every combination. Quality 0 is the interesting edge, because it means a single step and would be a division by zero if it were treated like the others.

That test cannot show that shadow quality does anything, because a march that ignored it would pass as well. The recording evaluator already counts samples, so I compare the counts for qualities 0, 1 and 4 and require them to grow strictly. I do not expect particular counts or ratios, since the step also grows along the segment and the samples are jittered.

A switched-off texture is a separate case, because the instance keeps a use flag and a handle side by side. After clearing the opacity flag while its handle stays set, the march has to take the surface's transparency of 0.5. With the texture colour 0.8 and `colorFL` 0.5, the per-unit value is 0.9 x 0.5 = 0.45, whereas a march that looked only at the handle would use 0.9 x 0.7 = 0.63. `volume_textures_active` gets the same on and off check for each of the four slots.

For `march_emission` I avoid inventing a closed form for the emission, since its integration rule is not something a test should guess. What can be pinned down is that the emission is scaled by the colour carried into the march. A run with carried colour {1, 0.5, 0} must therefore give those fractions of a white run, while the transmitted part follows 0.7^(length / 0.5). I reseed before each run so that both draw the same jitter.

`volume_interior_pass` marches a segment that ends at the shaded point. With nothing textured it must return 0, and with the opacity texture it must return `kVolumeMarched`, attenuate by 0.7^2 over 1.0 and emit nothing when the surface is not luminous. Recording the sample positions then shows that the last one is at `wPos` and that the others lie within the given distance of it. This catches a segment that starts at the point instead, and it does not depend on the sign convention of `view`.

All these tests need textures switched on, and the present ones repeat the flag and the `reinterpret_cast` token each time. A small method on `Solid` that goes through `kVolumeSlotFields` sets both together and gives each slot its own token. The comment about tokens never being followed belongs there, because the evaluators ignore the handle. The token values change for colour and opacity, but no check depends on them. A separate fixture for textured solids would be heavier and would not suit the loop over all slots.

@@ -37,6 +37,14 @@
     sa.transparency = 0.5;
     sa.spotSize = 0.01;
   }
+
+  // Switches on the texture of one VolumeSlot. The handle is only a non-null token, different for
+  // each slot. The tests' evaluate functions ignore it, so it is never followed as a pointer.
+  void use_texture(int slot) {
+    const uintptr_t token = 0x10 + 0x10 * static_cast<uintptr_t>(slot);
+    inst.*kVolumeSlotFields[slot].use = 1;
+    inst.*kVolumeSlotFields[slot].texture = reinterpret_cast<HostTextureID>(token);
+  }
 };
 
 TEST(VolumeAbsorb, DistanceFollowsTheClosedForm) {
@@ -51,6 +59,9 @@
       {"half transparent over two units", 0.5, 0.0, 0.0, {1, 1, 1}, 1.0, {0.25, 0.25, 0.25}},
       {"filter colour over one unit", 1.0, 1.0, 0.0, {0.5, 1, 0.2}, 0.5, {0.5, 1, 0.2}},
       {"added transparency", 0.0, 0.0, 0.5, {1, 1, 1}, 1.5, {0.125, 0.125, 0.125}},
+      // Per unit 0.6, 0.5 and 0.4, over two units.
+      {"colour, transparency and addition together", 0.5, 0.5, 0.2, {1, 0.5, 0}, 1.0,
+       {0.36, 0.25, 0.16}},
       {"limited to the maximum distance", 0.5, 0.0, 0.0, {1, 1, 1}, 50.0,
        {std::pow(0.5, 20), std::pow(0.5, 20), std::pow(0.5, 20)}},
       {"no exit: the maximum distance", 0.5, 0.0, 0.0, {1, 1, 1}, -1.0,
@@ -69,6 +80,41 @@
   }
 }
 
+TEST(VolumeAbsorb, MediumFilterCombinesColourTransparencyAndAddition) {
+  const double F[3] = {1, 0.5, 0};
+  struct Case {
+    const char *name;
+    double colorFL, add, transparency, expect[3];
+  } cases[] = {
+      {"no colour filter", 0.0, 0.0, 0.5, {0.5, 0.5, 0.5}},
+      {"full colour filter", 1.0, 0.0, 0.5, {0.5, 0.25, 0.0}},
+      // The addition fills a part of what is missing to full transparency: 0.5 + 0.5 x 0.2.
+      {"half filter with addition", 0.5, 0.2, 0.5, {0.6, 0.5, 0.4}},
+      {"full addition clears any medium", 1.0, 1.0, 0.5, {1.0, 1.0, 1.0}},
+  };
+  for (const Case &c : cases) {
+    double tau[3];
+    volume_medium_filter(F, c.colorFL, c.add, c.transparency, tau);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(tau[i], c.expect[i], 1e-12) << c.name;
+  }
+}
+
+TEST(VolumeAbsorb, ConstantAbsorptionComposesAlongThePath) {
+  const double T[3] = {0.25, 0.5, 1.0};
+  // Two standard distances at once: the start colour times T squared.
+  const double expect[3] = {0.0625, 0.125, 2.0};
+  double whole[3] = {1, 0.5, 2};
+  absorb_constant(whole, T, 1.0, 0.5);
+  // The same path in two unequal pieces.
+  double pieces[3] = {1, 0.5, 2};
+  absorb_constant(pieces, T, 0.25, 0.5);
+  absorb_constant(pieces, T, 0.75, 0.5);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(whole[i], expect[i], 1e-12);
+    EXPECT_NEAR(pieces[i], expect[i], 1e-12);
+  }
+}
+
 TEST(VolumeAbsorb, ProhibitOpenSurfacesMakesAMissAlmostFree) {
   Solid s;
   s.inst.prohibit_open_surfaces = 1;
@@ -78,6 +124,15 @@
   EXPECT_EQ(volume_solid_distance(&s.inst, -1.0), 1e-6);
   EXPECT_EQ(volume_solid_distance(&s.inst, 0.0), 1e-6);
   EXPECT_EQ(volume_solid_distance(&s.inst, 4.0), 4.0);
+}
+
+TEST(VolumeAbsorb, OpenSurfacesUseTheMaximumDistance) {
+  Solid s;
+  EXPECT_EQ(volume_solid_distance(&s.inst, -1.0), 10.0);
+  EXPECT_EQ(volume_solid_distance(&s.inst, 50.0), 10.0);
+  EXPECT_EQ(volume_solid_distance(&s.inst, 4.0), 4.0);
+  // A hit closer than the smallest length is raised to it.
+  EXPECT_EQ(volume_solid_distance(&s.inst, 1e-9), 1e-6);
 }
 
 // A host cast that always finds the exit 1 m away.
@@ -119,6 +174,60 @@
   absorb_shadow_ray_preview(&s.inst, &s.pt, &s.sa, {centre, up, 0}, inside);
   // The path is cut to one standard distance, 0.5, so the transparency applies once.
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(inside[i], 0.5, 1e-12);
+}
+
+TEST(VolumeAbsorb, EngineLightAndSampleFilterByTheBaseColour) {
+  Solid s;
+  s.sa.colorFL = 1.0;
+  s.sa.luminous = 0.2;
+  const double base[3] = {0.8, 0.5, 1}, filter[3] = {0.5, 1, 0.25};
+  for (int i = 0; i < 3; ++i) {
+    s.pt.base_colour[i] = s.sa.color[i] = base[i];
+    s.inst.translucency_filter.value[i] = filter[i];
+  }
+  // One unit: base x filter x the transparency of 0.5.
+  const double passed[3] = {0.2, 0.25, 0.125};
+  double light[3] = {1, 1, 1};
+  volume_absorb_light(&s.inst, &s.pt, &s.sa, light, 0.5);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(light[i], passed[i], 1e-12);
+  // A sample also gathers the emission 0.2 x 1 x 0.5, tinted by the base colour alone.
+  double sample[3] = {1, 1, 1};
+  EXPECT_EQ(volume_absorb_sample(&s.inst, &s.pt, &s.sa, sample, 0.5), 0u);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(sample[i], passed[i] + 0.1 * base[i], 1e-12);
+}
+
+TEST(VolumeAbsorb, EngineShadowChoosesThePreviewVariant) {
+  const double up[3] = {0, 1, 0};
+  Solid s;
+  s.sa.rayCast = exit_one_metre;
+  for (int i = 0; i < 3; ++i) s.inst.translucency_filter.value[i] = 0.5 + 0.2 * i;
+  double colour[3] = {1, 1, 1};
+  EXPECT_EQ(volume_absorb_shadow(&s.inst, &s.pt, &s.sa, up, colour), 0u);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(colour[i], std::pow(0.5 + 0.2 * i, 2.0), 1e-9);
+
+  // The preview sphere's exit is 2 m away, four units, while the host cast would still report
+  // 1 m and give 0.25.
+  Solid preview;
+  preview.sa.rayCast = exit_one_metre;
+  preview.pt.preview_mode = 1;
+  preview.pt.preview_size = 2.0;
+  preview.pt.shadow_options = 1;
+  preview.inst.surface_side = 1;
+  double shown[3] = {1, 1, 1};
+  volume_absorb_shadow(&preview.inst, &preview.pt, &preview.sa, up, shown);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(shown[i], 0.0625, 1e-9);
+}
+
+TEST(VolumeAbsorb, EachTextureSlotCountsOnlyWhileSwitchedOn) {
+  for (int slot = 0; slot < kVolumeTextureSlots; ++slot) {
+    Solid s;
+    EXPECT_FALSE(volume_textures_active(&s.inst)) << slot;
+    s.use_texture(slot);
+    EXPECT_TRUE(volume_textures_active(&s.inst)) << slot;
+    // The handle stays behind when the user switches the texture off.
+    s.inst.*kVolumeSlotFields[slot].use = 0;
+    EXPECT_FALSE(volume_textures_active(&s.inst)) << slot;
+  }
 }
 
 TEST(VolumeAbsorb, ScatterAddsLuminousEmission) {
@@ -161,12 +270,8 @@
 
 TEST_F(VolumeMarch, ConstantTexturesMatchTheClosedForm) {
   Solid s;
-  s.inst.use_opacity_texture = 1;
-  // The handles are only non-null tokens. The test's evaluate function ignores them, so they are
-  // never followed as pointers.
-  s.inst.volume_opacity_texture = reinterpret_cast<HostTextureID>(0x10);
-  s.inst.use_color_texture = 1;
-  s.inst.volume_color_texture = reinterpret_cast<HostTextureID>(0x20);
+  s.use_texture(VOLUME_OPACITY);
+  s.use_texture(VOLUME_COLOR);
   s.sa.colorFL = 0.5;
   VolumeRecord v;
   // Setup reads the textures and surface values into the record, so it comes after they are
@@ -190,10 +295,51 @@
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(shadow[i], std::pow(x, 2.0), 1e-9);
 }
 
+TEST_F(VolumeMarch, ConstantMediumIsTheSameAtEveryShadowQuality) {
+  Solid s;
+  s.use_texture(VOLUME_OPACITY);
+  s.sa.colorFL = 0.5;
+  s.sa.addTransparency = 0.2;
+  VolumeRecord v;
+  volume_setup(&s.inst, &s.pt, &s.sa, &v);
+  const double start[3] = {0, 0, 0}, dir[3] = {0, 0, 1}, caller[3] = {1, 0.5, 0};
+  volume_set_ray(&v, start, dir);
+  // Transparency 0.7 filtered by half gives 0.7, 0.525 and 0.35; the addition fills a fifth of
+  // the rest.
+  const double tau[3] = {0.76, 0.62, 0.48};
+  const double length = 0.73;
+  // Quality 0 takes the whole length in one step.
+  for (double quality : {0.0, 0.5, 1.0, 2.0}) {
+    for (int preview = 0; preview < 2; ++preview) {
+      double colour[3] = {1, 1, 1};
+      march_transmittance(&v, &s.sa, {length, 0.5, quality, preview, caller}, colour);
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(colour[i], std::pow(tau[i], length / 0.5), 1e-9)
+            << "quality " << quality << " preview " << preview;
+      }
+    }
+  }
+}
+
+TEST_F(VolumeMarch, SwitchedOffTextureLeavesTheSurfaceValue) {
+  Solid s;
+  s.use_texture(VOLUME_COLOR);
+  s.use_texture(VOLUME_OPACITY);
+  s.inst.use_opacity_texture = 0;
+  s.sa.colorFL = 0.5;
+  VolumeRecord v;
+  volume_setup(&s.inst, &s.pt, &s.sa, &v);
+  const double start[3] = {0, 0, 0}, dir[3] = {0, 0, 1}, white[3] = {1, 1, 1};
+  volume_set_ray(&v, start, dir);
+  double colour[3] = {1, 1, 1};
+  march_transmittance(&v, &s.sa, {0.73, 0.5, 1.0, 0, white}, colour);
+  // The texture's colour gives 0.9, the surface's own transparency 0.5.
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(colour[i], std::pow(0.45, 0.73 / 0.5), 1e-9);
+}
+
 TEST_F(VolumeMarch, TwoEqualMediaActLikeOne) {
   Solid s;
-  s.inst.use_opacity_texture = 1;
-  s.inst.volume_opacity_texture = reinterpret_cast<HostTextureID>(0x10);
+  s.use_texture(VOLUME_OPACITY);
   VolumeRecord v;
   volume_setup(&s.inst, &s.pt, &s.sa, &v);
   const double start[3] = {0, 0, 0}, dir[3] = {1, 0, 0}, white[3] = {1, 1, 1};
@@ -205,6 +351,30 @@
   // 0.5 = 2 units: 0.7^2 = 0.49.
   march_shadow(&v, &v, &s.sa, {1.0, 0.5, 2.0, 1, white}, t);
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(t[i], std::pow(0.7, 2.0), 1e-9);
+}
+
+TEST_F(VolumeMarch, EmissionIsScaledByTheCarriedColour) {
+  Solid s;
+  s.use_texture(VOLUME_OPACITY);
+  s.sa.luminous = 0.2;
+  VolumeRecord v;
+  volume_setup(&s.inst, &s.pt, &s.sa, &v);
+  const double start[3] = {0, 0, 0}, dir[3] = {0, 0, 1}, white[3] = {1, 1, 1};
+  volume_set_ray(&v, start, dir);
+  const double length = 0.73, carried[3] = {1, 0.5, 0};
+  double full[3] = {1, 1, 1}, full_emission[3];
+  march_emission(&v, &s.sa, {length, 0.5, 0.0, 0, white}, full, full_emission);
+  // The same seed again, so that both marches draw the same jitter.
+  shader_srand(7);
+  shader_rand();
+  shader_srand(7);
+  double colour[3] = {carried[0], carried[1], carried[2]}, emission[3];
+  march_emission(&v, &s.sa, {length, 0.5, 0.0, 0, white}, colour, emission);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_GT(full_emission[i], 0.0);
+    EXPECT_NEAR(emission[i], carried[i] * full_emission[i], 1e-9);
+    EXPECT_NEAR(colour[i], carried[i] * std::pow(0.7, length / 0.5), 1e-9);
+  }
 }
 
 TEST_F(VolumeMarch, PreviewLightWithoutItemsIsWhiteFromAboveAndScatters) {
@@ -225,10 +395,8 @@
 
   // A diffuse texture scatters that light toward the ray: the transmittance
   // keeps its closed form and the emission is positive.
-  s.inst.use_opacity_texture = 1;
-  s.inst.volume_opacity_texture = reinterpret_cast<HostTextureID>(0x10);
-  s.inst.use_diffuse_texture = 1;
-  s.inst.volume_diffuse_texture = reinterpret_cast<HostTextureID>(0x40);
+  s.use_texture(VOLUME_OPACITY);
+  s.use_texture(VOLUME_DIFFUSE);
   vec_set(s.pt.view, 0.0, 0.0, 1.0);
   const double white[3] = {1, 1, 1};
   double colour[3] = {1, 1, 1};
@@ -257,8 +425,7 @@
 TEST_F(VolumeMarch, SamplesStayInsideTheSegmentAndThickenWithQuality) {
   funcs_.evaluate = recording_evaluate;
   Solid s;
-  s.inst.use_opacity_texture = 1;
-  s.inst.volume_opacity_texture = reinterpret_cast<HostTextureID>(0x10);
+  s.use_texture(VOLUME_OPACITY);
   const double start[3] = {0, 0, 0}, dir[3] = {0, 0, 1}, white[3] = {1, 1, 1};
   int counts[2] = {0, 0};
   for (int q = 0; q < 2; ++q) {
@@ -285,4 +452,54 @@
   EXPECT_LT(counts[1], counts[0] * 2);
 }
 
+TEST_F(VolumeMarch, ShadowQualityAddsSamples) {
+  funcs_.evaluate = recording_evaluate;
+  Solid s;
+  s.use_texture(VOLUME_OPACITY);
+  VolumeRecord v;
+  volume_setup(&s.inst, &s.pt, &s.sa, &v);
+  const double start[3] = {0, 0, 0}, dir[3] = {0, 0, 1}, white[3] = {1, 1, 1};
+  volume_set_ray(&v, start, dir);
+  const double qualities[3] = {0.0, 1.0, 4.0};
+  int counts[3] = {0, 0, 0};
+  for (int q = 0; q < 3; ++q) {
+    sampled_count = 0;
+    double colour[3] = {1, 1, 1};
+    march_transmittance(&v, &s.sa, {0.5, 0.5, qualities[q], 0, white}, colour);
+    counts[q] = sampled_count;
+    // The medium is clear, however finely it is sampled.
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(colour[i], 1.0, 1e-12);
+  }
+  EXPECT_GT(counts[0], 0);
+  EXPECT_GT(counts[1], counts[0]);
+  EXPECT_GT(counts[2], counts[1]);
+}
+
+TEST_F(VolumeMarch, InteriorPassEndsAtTheShadedPoint) {
+  Solid s;
+  RayContext own{};
+  s.pt.own = &own;
+  vec_set(s.pt.view, 0.0, 0.0, 1.0);
+  vec_set(s.sa.wPos, 0.0, 0.0, 2.0);
+  double plain[3] = {1, 1, 1}, emission[3];
+  EXPECT_EQ(volume_interior_pass(&s.inst, &s.pt, &s.sa, 1.0, plain, emission), 0u);
+
+  s.use_texture(VOLUME_OPACITY);
+  double colour[3] = {1, 1, 1};
+  EXPECT_EQ(volume_interior_pass(&s.inst, &s.pt, &s.sa, 1.0, colour, emission), kVolumeMarched);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(colour[i], std::pow(0.7, 2.0), 1e-9);
+    EXPECT_EQ(emission[i], 0.0);  // the surface is not luminous
+  }
+
+  // The same pass over half the distance, to see where it samples.
+  funcs_.evaluate = recording_evaluate;
+  sampled_count = 0;
+  volume_interior_pass(&s.inst, &s.pt, &s.sa, 0.5, colour, emission);
+  ASSERT_GT(sampled_count, 0);
+  ASSERT_LE(sampled_count, 4096);
+  for (int i = 0; i < sampled_count; ++i) EXPECT_NEAR(sampled_z[i], 2.0, 0.5 + 1e-9);
+  EXPECT_NEAR(sampled_z[sampled_count - 1], 2.0, 1e-9);
+}
+
 }  // namespace
